When `template_examples check DIR` finds an example file that does not match its record, it says only that the file differs and to run `write`. The maintainer cannot see what differs, and a changed line end or a trailing blank is especially hard to find. Please show the first differing line, with its number, as the record gives it and as it is on disk, so that invisible bytes can be seen. A file that cannot be opened should be reported as such, not as different. A failed `write` should say so, instead of advising the same `write` again.

`write_or_check` compares the whole text read from disk with the whole rendered text and keeps only the yes or no. Any mismatch gives the same message: the file differs from its record, run `write`. That is enough to fail a check, but it does not help anyone decide whether the file or the record is wrong. Running `write` straight away would overwrite a hand edit before its author has seen which line caused the mismatch.

The same branch also handles two situations where its message is misleading. `read_text_file` goes through `read_file`, which returns an empty string when the file cannot be opened, so a missing example is reported as one that differs. In write mode the comparison runs just after `write_text_file`, which returns nothing about success. If DIR does not exist, the user who ran `write` is told to run `write`.

I want to keep the read-back comparison as the single test of success, because it already catches a write that failed or was cut short. What changes is what happens after a mismatch. In write mode the message becomes that the file could not be written. In check mode I try to open the path: if that fails, the message says that the file cannot be opened and still suggests `write`, which is the right advice for a missing example. Otherwise the existing sentence stays word for word, followed by the first difference. `++failures` stays after all three cases, so each bad file still counts once.

To find the difference, I walk both strings while their bytes agree, and each time I pass a line feed I raise the line number and remember where the next line starts. Everything before the stopping point is identical in both strings, so one start offset is valid for both. Splitting both texts into vectors of lines would also work, but it needs more code and loses whether the last line ended with a line feed. A full diff is more than this tool needs: the rendered text is the reference, and the first wrong line usually points to the cause.

The display needs some care, because `TemplateFileOptions` has a `line_end`, so an example may be written with something other than a plain line feed, and an editor can easily change that. Printed raw, two such lines would look the same. I therefore quote each line, show its line feed as `\n`, and show other bytes outside printable ASCII as `\x` with two hexadecimal digits. A backslash is shown as `\x5C`, so that a backslash in the file cannot be mistaken for one of these escapes. Trailing blanks are visible because of the closing quote.

Suppose the record renders as `A = 1`, line feed, `B = 2`, line feed, and the file holds the same with `B = 3` on the second line. Today the output is only the sentence that the file differs. With the new lines it is followed by `line 2`, then the record's `"B = 2\n"` and the file's `"B = 3\n"`. If the file instead has a carriage return before its first line feed, the report is `line 1`, with `"A = 1\n"` against `"A = 1\x0D\n"`.

One text can also be a prefix of the other. If the file lacks only the final line feed, the walk stops inside line 2, and the report shows `"B = 2\n"` against `"B = 2"`. If the file stops cleanly after line 1, the start of line 2 is the end of the file's text, so that side reads `end of file` without quotes, which keeps it distinct from a line with those words. An empty file that does exist gives `end of file` at line 1. The same happens the other way round when the file has extra lines after the record's last one.

A test should pin down a changed value in a middle line, a line end changed to carriage return and line feed, a missing final line feed, and extra text at the end. It should also run `check` on a folder without the files and `write` on a folder that does not exist, and confirm that neither output claims a difference. Matching files need no new expectation, since `wrote` is still printed only in write mode.

@@ -4,8 +4,11 @@
 //   template_examples write DIR
 //   template_examples check DIR
 //   template_examples metadata FILE
+// For a file that differs, check also shows the first line that does, as the
+// record gives it and as it is on disk.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "channel/template_exchange.h"
@@ -16,6 +19,47 @@
 
 namespace {
 
+// The line of `text` that starts at `start`, quoted, its line feed as \n and
+// other bytes that do not print as \xNN, so that line ends and blanks show.
+std::string quoted_line(const std::string &text, size_t start)
+{
+    if (start >= text.size()) {
+        return "end of file";
+    }
+    std::string shown = "\"";
+    for (size_t i = start; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+            break;
+        }
+        if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+            char code[5];
+            snprintf(code, sizeof(code), "\\x%02X", byte);
+            shown += code;
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + "\"";
+}
+
+// The two texts differ; what comes before the first difference is the same in
+// both, so one line number and one line start serve them both.
+void print_first_difference(const std::string &text, const std::string &on_disk)
+{
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size() && i < on_disk.size() && text[i] == on_disk[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    printf("  line %zu\n    record: %s\n    file:   %s\n", line, quoted_line(text, start).c_str(),
+           quoted_line(on_disk, start).c_str());
+}
+
 int write_or_check(const char *program, const char *dir, bool write)
 {
     int failures = 0;
@@ -25,8 +69,16 @@
         if (write) {
             zorvitest::write_text_file(path, text);
         }
-        if (zorvitest::read_text_file(path) != text) {
-            printf("%s differs from its record; run: %s write %s\n", path.c_str(), program, dir);
+        const std::string on_disk = zorvitest::read_text_file(path);
+        if (on_disk != text) {
+            if (write) {
+                printf("%s could not be written\n", path.c_str());
+            } else if (!std::ifstream(path).is_open()) {
+                printf("%s cannot be opened; run: %s write %s\n", path.c_str(), program, dir);
+            } else {
+                printf("%s differs from its record; run: %s write %s\n", path.c_str(), program, dir);
+                print_first_difference(text, on_disk);
+            }
             ++failures;
         } else if (write) {
             printf("wrote %s\n", path.c_str());
